When the manual page falls behind `glyfto-convert --help`, the failure should hand over the roff lines to write. Today a form missing from SYNOPSIS gets only a remark to write it "as the other forms are written", and an option entry with the wrong value name gets no suggestion. The suggested entry for several flags sharing a value of two words is also wrong: its last value is unquoted, so man runs the words together. Please make these messages give lines that can be pasted as they stand, and check that the suggestions read back as the help's text.

These tests hold the manual page to what `glyfto-convert --help` prints, and the comment at the top promises that a failing message says what to add. For an option without any entry, `manualEntryFor` produces the roff lines. A missing SYNOPSIS form gets weaker help: the message names the form, then asks for it "after a .br, as the other forms are written". The maintainer has to find another form and copy its escapes and fonts by hand.

The value mismatch has a similar gap. When an entry exists but names its value differently from the help, the message prints both values and stops. `manualEntryFor` already takes a whole `FlagGroup`, and the loop has that group at hand, so the message can give the complete opening of the entry. I pass `group` rather than the single flag, because the flags of one help line belong in one entry.

Relying on `manualEntryFor` more means that its output has to be right, and one case is not. For the flags after the first, it writes the value bare at the end of the `.BI` arguments. The first flag's value is inside quotes, so the two are treated differently. With a single word such as MODE this does no harm, but a `.BI` line splits its arguments at blanks and joins them without any.

Take "-s, --size WIDTH HEIGHT". The present lines give `.BI \-s " WIDTH HEIGHT" "\fR, \fP\-\-size " WIDTH HEIGHT`, which man shows as "-s WIDTH HEIGHT, --size WIDTHHEIGHT", with HEIGHT set in the wrong font as well. With the value quoted, the tail becomes `"\fR, \fP\-\-size " "WIDTH HEIGHT"`, and both flags show the same value. Somebody who pasted the present suggestion would probably meet the value mismatch failure next, caused by our own advice.

I quote the value in every case instead of testing it for a blank first. A suggestion for MODE therefore ends in `"MODE"` where it ended in `MODE` before, and man shows the two alike. A condition would keep that text as it was, but it would add a branch for no visible gain. Suggestions for switches, and for a single flag with a value, do not go through this loop and stay as they are.

For the forms I add `manualFormFor`, a counterpart to `manualEntryFor`. It starts with `.br`, sets the program's name with `.B`, and puts the remaining words on a text line of their own. Runs of capital letters become italic through `\fI` and `\fR`, and hyphens go through `roffFlag`, as they do for option names. For "glyfto-convert [OPTIONS] FILE..." this gives `.br`, then `.B glyfto\-convert`, then `[\fIOPTIONS\fR] \fIFILE\fR...`. The present message gives no roff for that same form beyond the mention of `.br`.

I considered a single `.B` line holding the whole form, which would be shorter. It would set the placeholders bold, though, and the option suggestions already separate bold flags from italic values. The rule about capitals is deliberately simple: a short flag that is itself a capital letter would come out italic. That affects only the font of a suggestion, and the words stay correct, so I don't think it justifies a parser for forms.

A form may also consist of the bare program name. There is then no blank to split at, and adding one to the `npos` result would wrap around to zero and repeat the name as the second line. `manualFormFor` therefore returns after the `.B` line in that case. A placeholder at the very end needs its closing `\fR` too, otherwise the italic font would carry on into whatever follows in the page.

The suggestions are only seen when something else fails, so a mistake in them could go unnoticed for a long time. I want tests that put each suggestion into a small page and read it back with `manualOptions` and `manualForms`, the same functions that the checks use on the real page. For options, the cases are a switch, several switches, one flag with a value, two flags sharing a value, and the value of two words. The last one is the case that the present code gets wrong.

For forms, each suggestion follows an existing form in the page, so the test also shows that `.br` keeps the two apart. Reading back probably ignores fonts, since it compares plain text, so I also compare the exact roff of one form. Fixed examples suit these tests better than the current help text: they cover the awkward cases whatever options the program happens to have. The checks against the real README and manual page keep their conditions, and only what the two failures say changes.

@@ -1,6 +1,7 @@
 // What `glyfto-convert --help` prints is the one source of the usage text: the README shows it as
 // it is, and the manual page has an entry for each of its options and each of its forms. An
-// option added to the program fails here until both say it, and the message says what to add.
+// option or a form added to the program fails here until both say it, and the message gives the
+// lines to add. Those lines are checked here too: they must read back as what the help says.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -193,7 +194,25 @@
         return entry + "\n";
     }
     entry += ".BI " + roffFlag(group[0].name) + " \" " + value + "\"";
-    for (std::size_t i = 1; i < group.size(); ++i) entry += " \"\\fR, \\fP" + roffFlag(group[i].name) + " \" " + value;
+    for (std::size_t i = 1; i < group.size(); ++i)
+        entry += " \"\\fR, \\fP" + roffFlag(group[i].name) + " \" \"" + value + "\"";
+    return entry + "\n";
+}
+
+// The lines that would give a form of the command in SYNOPSIS, after the forms already there:
+// the program's name in bold, the words in capitals in italics.
+std::string manualFormFor(const std::string& form) {
+    std::size_t blank = form.find(' ');
+    std::string entry = ".br\n.B " + roffFlag(form.substr(0, blank)) + "\n";
+    if (blank == std::string::npos) return entry;
+    bool italic = false;
+    for (char c : form.substr(blank + 1)) {
+        bool capital = c >= 'A' && c <= 'Z';
+        if (capital != italic) entry += capital ? "\\fI" : "\\fR";
+        italic = capital;
+        entry += roffFlag(std::string(1, c));
+    }
+    if (italic) entry += "\\fR";
     return entry + "\n";
 }
 
@@ -235,7 +254,8 @@
             else
                 EXPECT_EQ(entry->second, flag.value)
                     << kManual << ": the entry of " << flag.name << " under .SH OPTIONS names its value '"
-                    << entry->second << "', --help '" << flag.value << "'";
+                    << entry->second << "', --help '" << flag.value << "'; begin the entry as the help has it:\n"
+                    << manualEntryFor(group);
         }
         if (!missing.empty())
             ADD_FAILURE() << kManual << " has no entry for " << missing.front().name
@@ -271,6 +291,29 @@
     }
 }
 
+TEST(UsageText, TheSuggestedEntriesReadBackAsTheHelpLines) {
+    for (const char* synopsis : {"--help", "-h, --help, --version", "--mode MODE", "-m, --mode MODE",
+                                 "-s, --size WIDTH HEIGHT"}) {
+        const std::vector<FlagGroup> wanted{flagsOf(synopsis)};
+        const std::string entry = manualEntryFor(wanted.front());
+        const std::vector<FlagGroup> shown = manualOptions(".SH OPTIONS\n" + entry);
+        ASSERT_EQ(shown.size(), 1u) << entry;
+        EXPECT_EQ(valuesByFlag(shown), valuesByFlag(wanted)) << entry;
+    }
+}
+
+TEST(UsageText, TheSuggestedFormsReadBackAsTheHelpForms) {
+    const std::string page = ".SH SYNOPSIS\n.B glyfto\\-convert\n\\-\\-version\n";
+    for (const char* form : {"glyfto-convert", "glyfto-convert [OPTIONS] FILE...", "glyfto-convert --out-file FILE"}) {
+        const std::string entry = manualFormFor(form);
+        const std::vector<std::string> wanted = {"glyfto-convert --version", form};
+        EXPECT_EQ(manualForms(page + entry), wanted) << entry;
+    }
+    // Reading back leaves the fonts out, so one form is compared as it is written.
+    EXPECT_EQ(manualFormFor("glyfto-convert [OPTIONS] FILE..."),
+              ".br\n.B glyfto\\-convert\n[\\fIOPTIONS\\fR] \\fIFILE\\fR...\n");
+}
+
 TEST(UsageText, TheManualSynopsisHasEachFormOfTheHelp) {
     const std::string help = helpText();
     const std::vector<std::string> forms = manualForms(sourceFile(kManual));
@@ -279,8 +322,9 @@
     ASSERT_FALSE(inHelp.empty()) << help;
     for (const std::string& form : inHelp)
         EXPECT_TRUE(inManual.count(form)) << kManual << ": .SH SYNOPSIS has no form '" << form
-                                          << "', which `glyfto-convert --help` begins with; add it there, after a "
-                                          << ".br, as the other forms are written";
+                                          << "', which `glyfto-convert --help` begins with; add it there, after "
+                                          << "the other forms:\n"
+                                          << manualFormFor(form);
 }
 
 }  // namespace
